When a node has many stale Leases, `cmdGC` can run out of its `gc_timeout` partway through releasing them. Today it still starts a delete for every remaining Lease on a context that has already expired, so the error becomes a long list of identical failures that hides any real one. GC should begin no further deletes once its time is up. If stale Leases remain, it should log how many were released and how many are left. It should still fail with the same code and message, and the details should name up to five untried Leases and count the rest.

`cmdGC` derives one `deadline` from `ipam.limits.gc_timeout` and builds `ctx` from it. It then walks `stale` and calls `deleteLease` for each entry with `ctx.withTimeout(ipam.limits.lease_delete_timeout)`. The loop never asks whether `ctx` itself is still alive. `Context::withTimeout` returns the parent when the parent's deadline comes first, so once the GC's time has passed, every later call gets a context that has already expired.

Such a delete can hardly succeed. The real client probably refuses it at once with the text of `kDeadlineExceeded`, and the loop then pushes one string into `failures` for it. The final error joins all of them with "; ". The operator gets a wall of the same sentence, and a Lease that failed for a reason of its own, such as a refused permission, is buried in it. The text also says these deletes failed, when in truth the command had no time left to try them.

Take 40 stale Leases where the first nine are released and the deadline passes during the tenth delete, which fails with "context deadline exceeded". Under the present lines, the remaining 30 are still passed to `deleteLease`. If the client rejects each one, the details hold 31 entries that differ only in the name. Under the new lines, the tenth is still recorded as a failure, the eleventh iteration sees `ctx.expired()` and leaves the loop, and the details hold two parts: the tenth Lease with its message, then "out of time, not tried: " with five names and "and 25 more".

The natural place for the check is the top of the loop body, before the per-Lease logger is built. `Context::expired` already exists and compares the same steady clock that `deadline` was taken from, so no second notion of time is needed. I count each Lease in `reached` as soon as the check lets it through, so `reached` is the index of the first untried element when the loop breaks, and equals `stale.size()` when it runs to the end. A `subspan` from `reached` then gives exactly the untried Leases without copying any of them.

One alternative is to break when a delete's error answers `is(kube::kDeadlineExceeded)`. That is wrong here, because each delete also has its own `lease_delete_timeout`, and a single slow delete can produce the same error while the GC as a whole still has time. The loop should go on past that one, as it does now. Only the parent context can say whether the whole command is finished.

Another option is to stop silently and return success, on the grounds that the next GC will pick up the rest. I don't want that: the runtime asked for stale Leases to be released, and some were not, so the answer must remain a failure. I also considered code 11, `kErrTryAgainLater`. However, the time usually runs out inside a delete, which then counts as an ordinary failure, so the code would depend on which side of a call the clock happened to cross. Keeping `kErrInternal` with the message "plova-ipam/gc: unable to release leases" avoids that and leaves callers with the code and message they get now.

The untried Leases go into the same `failures` vector as one more string, so the existing `fmt::join` needs no second branch. Because that string is pushed after the loop, it always comes last, behind the real failures. The `if (!failures.empty())` test also covers the case where no delete failed but some were never started, which must not reach the success line.

The names need a limit, otherwise the new text would grow just as long as the old one. Five names are enough to find the Leases in the cluster, and the count gives the size of the backlog. With exactly five untried Leases, `named` equals `untried.size()` and no tail is written. With six, the text ends in "and 1 more". The helper is only called with a non-empty span, so it never has to describe nothing.

Two boundaries matter. If the deadline passes during the last delete, there is no further iteration, `reached` equals the size of `stale`, and the result depends only on the deletes themselves, so a run that finished its work is not turned into an error by the clock. If the time is already up when the loop starts, nothing is tried and the first five Leases are named. `expired` uses `now >= *deadline_`, so the exact instant of the deadline counts as too late.

There is one change in behaviour beyond the text. A client that ignores its context could still delete Leases after the deadline under the present lines, and now those calls are not made. That is what a deadline is for, but a stand-in client in a test may well ignore the context, so any existing test that sets a very short `gc_timeout` still has to be checked against this.

I also write one log record when Leases are left, with `released` and `left` as fields. The released count is otherwise only written on success, and in a timed-out run it tells the operator whether the command makes progress from one call to the next. Two comments need care as well: the header says that failures do not stop the loop and are reported at the end, which now needs the deadline as the exception, and the comment above the final error says that it names just the Leases that failed, which is no longer true.

A test should use two stale Leases, a short `gc_timeout` and a client whose first delete sleeps past it and then succeeds. It should see exactly one `deleteLease` call, code 999 and the details "out of time, not tried: " followed by the second name. A variant with a single Lease should succeed, since nothing is left over. Further cases with five and six untried Leases pin the limit on names, and one where the first delete fails and also outlasts the deadline pins the order of the two parts.

@@ -2,16 +2,20 @@
  * Releases Leases of this node whose attachment the runtime no longer names. cmdGC decodes the
  * list of attachments in use, picks the stale Leases out of one snapshot and then deletes them one
  * by one. An absent list ends the command with success and no deletes, while an empty list is
- * taken at its word: nothing is in use. A delete that fails does not stop the loop; failures are
- * gathered and reported together at the end.
+ * taken at its word: nothing is in use. A delete that fails does not stop the loop, but the end of
+ * the command's time does: no delete is begun after it. Failures are gathered and reported together
+ * at the end, followed by the stale Leases that were not tried.
  */
 #include "alloc/gc.h"
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
 #include "lib/kube/status_error.h"
 
 namespace plova::ipam {
+
+namespace {
+
+// How many untried Leases an error names; any further ones are only counted.
+constexpr std::size_t kUntriedNamed = 5;
+
+// The error text for the stale Leases that were left when the time ran out, in the order in which
+// they would have been deleted: "out of time, not tried: a, b", or with more than kUntriedNamed
+// of them "out of time, not tried: a, b, c, d, e and 3 more". `untried` is not empty.
+std::string describeUntried(std::span<const v1::Lease> untried) {
+  const std::size_t named = std::min(untried.size(), kUntriedNamed);
+  std::vector<std::string> names;
+  names.reserve(named);
+  for (const v1::Lease& lease : untried.first(named)) {
+    names.push_back(lease.metadata.name);
+  }
+  std::string text = fmt::format("out of time, not tried: {}", fmt::join(names, ", "));
+  if (named < untried.size()) {
+    text += fmt::format(" and {} more", untried.size() - named);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<std::set<alloc::Attachment>>> validAttachments(const cni::Json& given) {
   // The configuration's decoder has let only a list or nothing through.
@@ -63,6 +91,7 @@
     return {};
   }
 
+  // One limit for the listing and the deletes together; past it no further delete is begun.
   const auto deadline = kube::Clock::now() + ipam.limits.gc_timeout;
   const auto ctx = kube::Context::withDeadline(deadline);
   std::vector<v1::Lease> stale;
@@ -78,7 +107,13 @@
   // address given again) is left to its new holder.
   std::vector<std::string> failures;
   std::size_t released = 0;
+  // How many Leases of `stale` the loop got to; those from this index on were not tried.
+  std::size_t reached = 0;
   for (const v1::Lease& lease : stale) {
+    // Asked of the whole command's context: a delete that only used up its own, shorter limit
+    // does not keep the others from being tried.
+    if (ctx.expired()) break;
+    ++reached;
     const auto log = ipam.log.with({"lease", describeLease(&lease)});
     auto removed = ipam.kube->deleteLease(ctx.withTimeout(ipam.limits.lease_delete_timeout), lease);
     if (removed) {
@@ -94,9 +129,17 @@
       failures.push_back(fmt::format("{}: {}", lease.metadata.name, removed.error().message()));
     }
   }
+  // Empty when the time ran out only during the last delete: then nothing was left undone.
+  const auto untried = std::span<const v1::Lease>(stale).subspan(reached);
+  if (!untried.empty()) {
+    ipam.log.error("out of time, stale leases left",
+                   {{"released", std::to_string(released)},
+                    {"left", std::to_string(untried.size())}});
+    failures.push_back(describeUntried(untried));
+  }
   if (!failures.empty()) {
-    // Leases released before or after a failure stay released; the error names just those that
-    // failed.
+    // Leases released before or after a failure stay released; the error names those that failed
+    // and then, when the time ran out, the first of those that were not tried.
     return fail(cni::PluginError{cni::kErrInternal, "plova-ipam/gc: unable to release leases",
                                  fmt::format("{}", fmt::join(failures, "; "))}
                     .toError());
